The accent tests should catch a site that confuses "Café Racer" with "Cafè Racer", but several checks would miss it. The truth test adds up the Player rows of both names, so one name twice and the other missing still passes. The game list check relies on a shared game and a row count, which the wrong player's list could also satisfy. Raw bytes in the truth, the control request, capital letters and UTF-8 addresses are each checked for one name only. Please have these checks hold for each name separately, and check the grave player's page more fully, without losing any existing check.

The two accent players differ in a single byte, 0xE9 against 0xE8, so the mistake these tests most need to catch is one player standing in for the other. I read each check with one question in mind: would it still pass if the site mixed the two up? For several of them the answer is yes.

The clearest case is the truth test. It walks the Player rows, increments accentRows when a row starts with either UTF-8 name and a tab, and finally expects accentRows to be 2. The sum forgets which name matched. Suppose a faulty truth holds two rows for "Café Racer" and none for "Cafè Racer". Both rows match the first half of the condition, accentRows ends at 2, and the test passes although one player is gone.

Counting for each name separately fixes that. With the same faulty truth, the count is 2 for the acute name and 0 for the grave name, and both differ from the expected 1. With a correct truth, each name has exactly one row and both counts pass. The flag check on a matching row stays as it is, because it is independent of the counting.

The game list check has the same weakness in a subtler form. It reads the list page of the grave player, requires that it contains shared.id, and requires as many rows as the grave player has games. But the shared game is chosen because both accent players are in it, so its id belongs on both lists. That leaves only the number of rows to tell the players apart, and two players can easily have equally many games.

A small example shows it. Say the grave player has games 901, 905 and 910, the acute player has 903, 905 and 908, and 905 is the shared game. If the site answers the grave address with the acute list, the page holds 908, 905 and 903. The present lines find 905 and see three rows for three games, so they pass. Comparing the ids themselves gives 908, 905, 903 against the expected 910, 905, 901, and that fails.

The expected ids can come from the world, because gamesNewestFirst is documented as giving the game list's order. The test reads only the first list page, so I cut the expectation to options().pageSize entries. Without the cut, the comparison would be wrong for a player with more games than fit on one page. Nothing in these lines promises that the acute player has so few games, so I do not want to depend on it.

For the same reason I do not simply repeat the two present checks for the acute player. If that player had more games than one page holds, the row count would fall short of games.size(), and the shared game might be on a later page. Those two checks therefore stay with the grave player, where they already hold, and the exact comparison of ids covers both players. Reading the further pages would be an alternative, but the first page is enough to show whose list it is.

The remaining checks in the truth test cover only one side. The test that no windows-1252 name slips into the truth looks for kAcute alone, so a raw 0xE8 name would go unnoticed. The control request for the truth is made only with Caf%E8+Racer, so a wrong decoding of %E9 there would not show. Both belong in the same loop as the row count, since each asks the same question of each name.

The player page test has gaps on the grave side. The grave page is checked for its heading and for having no clan, while the checks against the byte 0xC3 look at the acute page and the not-found page alone. I add the Gamertag cell, the game list address and the absence of 0xC3 for the grave page. The address matters most of these, because a page with the right heading could still link to the other player's games.

Letter case and encoding need the second name as well. CAF%C9+RACER is compared with the acute answer, but nothing asks for CAF%C8+RACER. A case rule that folded both capitals to the same letter would pass today. The grave body comes from fetchBody, so I compare bodies there, which also requires the capital address to be answered with 200. Likewise, %C3%A8 must name nobody, just as %C3%A9 does. For that I keep using fetch, because a page for an unknown name need not have status 200 and fetchBody would then fail the test.

To keep the names consistent, I want one small table with the windows-1252 bytes, the encoded address and the text of each name. The panel check already pairs bytes with addresses in an inline list of std::pair, and the list and truth checks need the same pairs plus the text. A third copy would invite exactly the kind of slip between E9 and E8 that these tests look for. The panel loop can use the table and still check the same links.

I considered turning the whole player page test into a loop over that table too. Most of its lines are already right for the acute name, and the clan expectation is opposite for the two players, so a loop would need an exception for it. Adding the missing grave checks beside the existing ones is simpler to read. The list and truth checks are different: there the same statement applies to both names, so a loop is the natural form.

Failure messages need some care once checks run in a loop. A bare count mismatch would not say which player is affected, so the row count and the list comparison print the encoded name. That form is plain ASCII, so it stays readable on any terminal, unlike the raw windows-1252 bytes. The lookup of the player in the list loop is asserted before the pointer is used, so a missing player ends the test with a clear message.

All of this is confined to the tests, and the site itself does not need to change. The new expectations follow from rules that the tests already rely on for one of the names, or from the documented order and page size of the game list. What the tests then pin down is that each name leads to its own page, its own game list and its own Player row. The constants for the single names stay, since the other checks use them directly.

@@ -19,6 +19,15 @@
 const QString kAcuteText = QStringLiteral("Caf\u00e9 Racer");
 const QString kGraveText = QStringLiteral("Caf\u00e8 Racer");
 
+// One accent player in the three forms the tests compare: page, address and truth.
+struct AccentName {
+    QByteArray bytes;    // windows-1252, as the pages show the name
+    QByteArray encoded;  // the same bytes as the addresses carry them
+    QString text;
+};
+const QList<AccentName> kAccentNames = {{kAcute, "Caf%E9+Racer", kAcuteText},
+                                        {kGrave, "Caf%E8+Racer", kGraveText}};
+
 SiteConfig accentWorld() {
     SiteConfig config = RunningSite::withWorld(1, 12, 60);
     // The accents flag adds the two accent players to the world.
@@ -29,6 +38,16 @@
 // The tag is passed already percent-encoded: %E9 is the byte 0xE9, and + is a space.
 QByteArray playerTarget(const QByteArray& encoded) {
     return "/stats/player.aspx?tag=" + encoded;
+}
+
+// The game ids on the first page of a player's game list, in the page's order.
+QList<qint32> listedGames(quint16 port, const QByteArray& encoded) {
+    QList<qint32> ids;
+    const QByteArray page = fetchBody(port, "/stats/games.aspx?tag=" + encoded);
+    for (const ScrapedGame& game : scrapeGameRows(page)) {
+        ids.append(game.id);
+    }
+    return ids;
 }
 
 TEST(Accents, PlayerPagesCarryTheNamesAsWindows1252Bytes) {
@@ -43,13 +62,19 @@
     EXPECT_FALSE(acute.body().contains("\xC3")) << "no UTF-8 on a windows-1252 page";
     const QByteArray grave = fetchBody(site.port(), playerTarget("Caf%E8+Racer"));
     EXPECT_TRUE(grave.contains("<h1 class=\"PlayerName\">" + kGrave + "</h1>"));
+    EXPECT_TRUE(grave.contains("<b>Gamertag:</b> " + kGrave + "</td>"));
+    EXPECT_TRUE(grave.contains("/stats/games.aspx?tag=Caf%E8+Racer\">"));
+    EXPECT_FALSE(grave.contains("\xC3")) << "no UTF-8 on a windows-1252 page";
     // Two players, not one: one has a clan, the other has none.
     EXPECT_TRUE(scrapePlayer(acute.bytes).hasClan);
     EXPECT_FALSE(scrapePlayer(grave).hasClan);
-    // Letter case is ignored for the accented letter too ("É" is 0xC9).
+    // Letter case is ignored for the accented letters too ("É" is 0xC9, "È" is 0xC8), and each
+    // capital leads to its own player.
     EXPECT_EQ(fetch(site.port(), playerTarget("CAF%C9+RACER")).bytes, acute.bytes);
-    // The address is windows-1252: the UTF-8 bytes of "é" name nobody.
+    EXPECT_EQ(fetchBody(site.port(), playerTarget("CAF%C8+RACER")), grave);
+    // The address is windows-1252: the UTF-8 bytes of "é" and "è" name nobody.
     EXPECT_TRUE(scrapePlayer(fetch(site.port(), playerTarget("Caf%C3%A9+Racer")).bytes).notFound);
+    EXPECT_TRUE(scrapePlayer(fetch(site.port(), playerTarget("Caf%C3%A8+Racer")).bytes).notFound);
     // An unknown accented name gets the not-found page, and that page has no UTF-8 bytes either.
     const QByteArray unknown = fetch(site.port(), playerTarget("Caf%E9+Racer+2")).bytes;
     EXPECT_TRUE(scrapePlayer(unknown).notFound);
@@ -83,19 +108,26 @@
     for (const char* panel : {"stats", "kills", "medals", "hits"}) {
         const QByteArray page =
             fetchBody(site.port(), "/stats/game.aspx?id=" + id + "&panel=" + panel);
-        for (const auto& [name, encoded] : {std::pair{kAcute, QByteArray("Caf%E9+Racer")},
-                                            std::pair{kGrave, QByteArray("Caf%E8+Racer")}}) {
-            EXPECT_TRUE(page.contains("player.aspx?tag=" + encoded + "\">" + name + "</a>"))
+        for (const AccentName& name : kAccentNames) {
+            EXPECT_TRUE(page.contains("player.aspx?tag=" + name.encoded + "\">" + name.bytes +
+                                      "</a>"))
                 << panel;
         }
+    }
+    // The shared game is on both accent players' lists, and the lists can be equally long. So the
+    // first list page must hold exactly the player's own newest games, newest first.
+    for (const AccentName& name : kAccentNames) {
+        const SitePlayer* player = world.findPlayer(name.text);
+        ASSERT_TRUE(player != nullptr) << name.encoded.constData();
+        QList<qint32> newest;
+        for (const Game* game : world.gamesNewestFirst(*player).mid(0, world.options().pageSize)) {
+            newest.append(game->id);
+        }
+        EXPECT_EQ(listedGames(site.port(), name.encoded), newest) << name.encoded.constData();
     }
     // Only the first list page is read, so equal sizes mean it lists every game of the grave
     // player, the shared game included.
-    QList<qint32> listed;
-    for (const ScrapedGame& game :
-         scrapeGameRows(fetchBody(site.port(), "/stats/games.aspx?tag=Caf%E8+Racer"))) {
-        listed.append(game.id);
-    }
+    const QList<qint32> listed = listedGames(site.port(), "Caf%E8+Racer");
     EXPECT_TRUE(listed.contains(shared.id));
     EXPECT_EQ(listed.size(), grave->games.size());
 }
@@ -110,22 +142,24 @@
     const auto expected = truthTables(truth);
     // Its header records the tags and the accents flag.
     EXPECT_TRUE(truth.contains("\n# tags=") && truth.contains(" accents\n"));
-    int accentRows = 0;
-    for (const QByteArray& row : expected.value("Player")) {
-        // A Player row starts with the UTF-8 name and a tab.
-        if (row.startsWith(kAcuteText.toUtf8() + '\t') ||
-            row.startsWith(kGraveText.toUtf8() + '\t')) {
-            ++accentRows;
-            // After the name come five flags: one Y, then four N.
-            EXPECT_TRUE(row.contains("\tY\tN\tN\tN\tN")) << "selectable, no guest";
-        }
-    }
-    EXPECT_EQ(accentRows, 2);
-    // kAcute holds a lone 0xE9 byte, which would mark a windows-1252 name.
-    EXPECT_FALSE(truth.contains(kAcute)) << "the truth is UTF-8";
-    // Control requests decode gamertags as the pages' addresses do.
-    EXPECT_EQ(fetch(site.port(), "/control/truth?tag=Caf%E8+Racer").body(),
-              site.site().truth({kGraveText}));
+    for (const AccentName& name : kAccentNames) {
+        int rows = 0;
+        for (const QByteArray& row : expected.value("Player")) {
+            // A Player row starts with the UTF-8 name and a tab.
+            if (row.startsWith(name.text.toUtf8() + '\t')) {
+                ++rows;
+                // After the name come five flags: one Y, then four N.
+                EXPECT_TRUE(row.contains("\tY\tN\tN\tN\tN")) << "selectable, no guest";
+            }
+        }
+        // Counted for each name: a sum over both would hide one name twice and the other missing.
+        EXPECT_EQ(rows, 1) << name.encoded.constData();
+        // The page form holds a lone 0xE9 or 0xE8 byte, which would mark a windows-1252 name.
+        EXPECT_FALSE(truth.contains(name.bytes)) << "the truth is UTF-8";
+        // Control requests decode gamertags as the pages' addresses do.
+        EXPECT_EQ(fetch(site.port(), "/control/truth?tag=" + name.encoded).body(),
+                  site.site().truth({name.text}));
+    }
 }
 
 TEST(Accents, EveryHtmlPageDeclaresWindows1252) {
